When a check in the `ExpirationNotifier` tests fails, the report often says too little to find the cause. A failed timer check prints only true or false, a failed expiry count prints two numbers, and a run-loop wait that ends without an expiry says nothing about the notifier. A missing timer can even crash a test before it reports anything. A failure in these tests should show the state at that moment: the notifier, its delegate, the armed timers with their intervals, and what the simulated passing of time fired. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(timers->hasTimerWithInterval(90))` reduces the timer factory to a bool before GoogleTest sees it. A failure therefore reads as false where true was expected, and does not say whether no timer was armed or one of another length. The checks on `timers->scheduledTimers().empty()` lose the same information in the other direction, because they hide the interval of the timer that should not be there.

The counts are only slightly better. `EXPECT_EQ(delegate->expiries, 1)` after `pass(120)` prints the actual number, but a zero has several possible causes. The notifier may hold no timer, it may hold one longer than 120 seconds, or the timer may have fired without the delegate being told. These faults lie in different parts of the notifier, and today I would need a debugger or temporary prints to tell them apart.

`pass` makes this harder to read, because it compares each timer's whole interval with `seconds` and disregards time already spent, as its own comment says. A timer can therefore be overdue by the clock and still not fire. Whoever reads a failed count needs to know how long the last pass was and how many of the armed timers it fired, and nothing records that at present.

I want one description of the fixture that a check can attach to its message. `state()` reports the notifier, the delegate, the intervals of the armed timers and a summary of the passes. The individual checks keep their conditions and stream `state()` after them. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds no text, and the description is taken right after the failure.

An obvious alternative is `SCOPED_TRACE` at the top of each test. It would not help here, because its message is built where the trace is declared, before the clock moves and timers fire. Printing the state once in a `TearDown` has a similar fault: it shows the end of the test and not the moment of the failed check. Comparing a list of intervals in place of the bools would print well for timers, but it would leave the delegate and the passes unexplained.

The notifier and the delegate each get a small `describe` function, because two tests need them apart from the whole fixture. For the notifier it gives the expired flag and the timer held in `expirationTimer()`. That pointer may be null, or may still refer to a timer that is no longer valid, so both cases read as waiting on no timer. For the delegate it gives the count and, once the count is above zero, whether the notifier was expired when last told.

I build the text with `testing::Message`, which GoogleTest already provides, so no new include is needed. It also sets a stream precision high enough for doubles. With the usual six digits, a hundred days would print as 8.64e+06; this way the interval prints as 8640000, which is easy to compare with the 86400 seconds of `MaximumTimerInterval`.

In `pass` I take the list of scheduled timers once, note its size and count the timers that are fired. The condition stays `timer->timeInterval() <= seconds`, and the clock still advances before any timer is looked at. The loop already ran over a snapshot returned by `scheduledTimers()`, so a timer armed by a callback during a pass still waits for the next pass. The bookkeeping changes nothing about which timers run.

Take the test with the replaced date, and suppose that the notifier wrongly arms 150 seconds for the second date. After `pass(30)` and `pass(120)` the present check reports that `delegate->expiries` is 0 and not 1, and stops there. With the state attached, the same failure also lists an armed timer of 150 s, two passes covering 150 s, and a last pass of 120 s that fired 0 of 1 armed timers. That points straight at the interval.

The stepped expiry is a second example. Suppose that the notifier arms the whole hundred days at once. The first `ASSERT_TRUE` in the loop fails today with a bare false, and it does not even print `step`, although the assertion after the pass does. Under the new lines it says step 0, zero passes and an armed timer of 8640000 s. I put the step number on both assertions, since a failure at step 0 and one at step 98 suggest quite different faults.

The test with the real `TimerFactory` needs its own message. Its notifier is the local `real`, so the fixture's `state()` would describe an uninvolved notifier and a fake factory that `real` never uses. A lambda there describes `real` and the shared delegate instead. `runUntil` returns only a bool after waiting up to `test::defaultPatience`, which is 120000 milliseconds, so the message names that limit too. Its condition asks for exactly one expiry, so a delegate told twice would also run into the limit, and the printed count separates that from silence.

The last fixture test has two traps. It resets `delegate` and later `notifier`, so `state()` must print either as gone and must not dereference a null pointer while reporting another failure. It also calls `front()` on the scheduled timers without knowing that there is one. If the notifier armed nothing, that would be undefined behaviour, probably a crash with no report. An `ASSERT_FALSE` on the empty list before it turns this into an ordinary failure with the state attached. It holds whenever the present test runs correctly, because `front()` already relies on a timer being there.

In that same test the listener is the local `watcher`, since the fixture's delegate has been reset. The final check therefore describes `watcher` as well as the fixture. The check on the invalidated timer adds its interval, because the test itself holds a reference to the timer, and a timer that is still valid would otherwise be hard to tell from one armed by something else.

No existing expectation changes its condition or its expected value, so the tests demand at least what they demand now. I don't plan tests for the descriptions themselves, since they exist only to explain failures. What I still have to check by hand is that the messages read well, by briefly altering an expected value in a test that uses `state()` and in the one that uses the real timer factory.

@@ -42,13 +42,71 @@
     // Moves the clock on and fires the timers armed for that long, as the run loop would by then.
     void pass(double seconds) {
         clock->advance(seconds);
-        for (const auto& timer : timers->scheduledTimers()) {
+        const auto armed = timers->scheduledTimers();
+        ++passes;
+        passedSeconds += seconds;
+        lastPassSeconds = seconds;
+        lastPassArmed = armed.size();
+        lastPassFired = 0;
+        for (const auto& timer : armed) {
             // Each timer's whole interval is compared with seconds, with no regard to time already
             // spent. A timer armed before an earlier pass therefore fires only when one pass
             // covers its full interval.
-            if (timer->timeInterval() <= seconds) timer->fire();
-        }
-    }
+            if (timer->timeInterval() <= seconds) {
+                ++lastPassFired;
+                timer->fire();
+            }
+        }
+    }
+
+    // The descriptions below go into the messages of failed checks.
+    static std::string describe(const ExpirationNotifier& described) {
+        testing::Message text;
+        text << (described.isExpired() ? "expired" : "not expired");
+        const auto& timer = described.expirationTimer();
+        if (timer && timer->isValid()) {
+            text << ", waiting on a timer of " << timer->timeInterval() << " s";
+        } else {
+            text << ", waiting on no timer";
+        }
+        return text.GetString();
+    }
+
+    static std::string describe(const CountingDelegate& described) {
+        testing::Message text;
+        text << "expiries heard: " << described.expiries;
+        if (described.expiries > 0) {
+            text << ", notifier " << (described.expiredWhenTold ? "expired" : "not expired")
+                 << " when last told";
+        }
+        return text.GetString();
+    }
+
+    // Everything a failed check may need to be understood. A test may have let go of the notifier
+    // or of the delegate by then.
+    std::string state() const {
+        testing::Message text;
+        text << "State of the fixture:";
+        text << "\n  notifier: " << (notifier ? describe(*notifier) : "gone");
+        text << "\n  delegate: " << (delegate ? describe(*delegate) : "gone");
+        text << "\n  armed timers:";
+        const auto armed = timers->scheduledTimers();
+        if (armed.empty()) text << " none";
+        for (const auto& timer : armed) text << " [" << timer->timeInterval() << " s]";
+        text << "\n  passes: " << passes;
+        if (passes > 0) {
+            text << " covering " << passedSeconds << " s; the last, of " << lastPassSeconds
+                 << " s, fired " << lastPassFired << " of " << lastPassArmed << " armed timers";
+        }
+        return text.GetString();
+    }
+
+    // What pass has done so far, kept for state alone.
+    int passes = 0;
+    double passedSeconds = 0;
+    double lastPassSeconds = 0;
+    size_t lastPassArmed = 0;
+    size_t lastPassFired = 0;
 
     // The application and the notifier share this center, which is how the state changes in the
     // tests below reach the notifier.
@@ -64,17 +122,17 @@
 // With no date set the notifier starts expired. Moving the clock alone tells no one; only firing
 // the 90-second timer does. That timer is gone afterwards.
 TEST_F(ExpirationNotifierTest, APageExpiresOnceAtItsDate) {
-    EXPECT_TRUE(notifier->isExpired());
-    notifier->setExpirationDate(clock->now().addingTimeInterval(90));
-    EXPECT_FALSE(notifier->isExpired());
-    EXPECT_TRUE(timers->hasTimerWithInterval(90));
+    EXPECT_TRUE(notifier->isExpired()) << state();
+    notifier->setExpirationDate(clock->now().addingTimeInterval(90));
+    EXPECT_FALSE(notifier->isExpired()) << state();
+    EXPECT_TRUE(timers->hasTimerWithInterval(90)) << state();
     clock->advance(90);
-    EXPECT_EQ(delegate->expiries, 0);
-    EXPECT_EQ(timers->fireTimersWithInterval(90), 1);
-    EXPECT_EQ(delegate->expiries, 1);
-    EXPECT_TRUE(delegate->expiredWhenTold);
-    EXPECT_TRUE(notifier->isExpired());
-    EXPECT_TRUE(timers->scheduledTimers().empty());
+    EXPECT_EQ(delegate->expiries, 0) << state();
+    EXPECT_EQ(timers->fireTimersWithInterval(90), 1) << state();
+    EXPECT_EQ(delegate->expiries, 1) << state();
+    EXPECT_TRUE(delegate->expiredWhenTold) << state();
+    EXPECT_TRUE(notifier->isExpired()) << state();
+    EXPECT_TRUE(timers->scheduledTimers().empty()) << state();
 }
 
 TEST_F(ExpirationNotifierTest, ANewDateReplacesThePendingOne) {
@@ -83,10 +141,10 @@
     // so firing 90-second timers finds none, and the 120-second timer alone expires the notifier.
     pass(30);
     notifier->setExpirationDate(clock->now().addingTimeInterval(120));
-    ASSERT_EQ(timers->scheduledTimers().size(), 1u);
-    EXPECT_EQ(timers->fireTimersWithInterval(90), 0);
+    ASSERT_EQ(timers->scheduledTimers().size(), 1u) << state();
+    EXPECT_EQ(timers->fireTimersWithInterval(90), 0) << state();
     pass(120);
-    EXPECT_EQ(delegate->expiries, 1);
+    EXPECT_EQ(delegate->expiries, 1) << state();
 }
 
 // The real timer factory is used here. A date 5 seconds in the past is not reported during the
@@ -95,9 +153,16 @@
     ExpirationNotifier real(center, std::make_shared<TimerFactory>(), clock);
     real.setDelegate(delegate);
     real.setExpirationDate(clock->now().addingTimeInterval(-5));
-    EXPECT_EQ(delegate->expiries, 0);
-    EXPECT_TRUE(test::runUntil([&] { return delegate->expiries == 1; }));
-    EXPECT_TRUE(real.isExpired());
+    // The fixture's own notifier and fake timers take no part here, so the messages describe the
+    // real notifier instead.
+    const auto realState = [&] {
+        return "real notifier: " + describe(real) + "\ndelegate: " + describe(*delegate);
+    };
+    EXPECT_EQ(delegate->expiries, 0) << realState();
+    EXPECT_TRUE(test::runUntil([&] { return delegate->expiries == 1; }))
+        << "Not exactly one expiry within " << test::defaultPatience << " ms\n"
+        << realState();
+    EXPECT_TRUE(real.isExpired()) << realState();
 }
 
 TEST_F(ExpirationNotifierTest, EveryReturnToTheForegroundExpires) {
@@ -105,12 +170,12 @@
     notifier->setExpirationDate(clock->now().addingTimeInterval(600));
     // Coming back to the foreground expires the notifier 600 seconds early and drops its timer.
     application->setApplicationState(ApplicationState::Active);
-    EXPECT_EQ(delegate->expiries, 1);
-    EXPECT_TRUE(timers->scheduledTimers().empty());
+    EXPECT_EQ(delegate->expiries, 1) << state();
+    EXPECT_TRUE(timers->scheduledTimers().empty()) << state();
     // Already expired: told again.
     application->setApplicationState(ApplicationState::Background);
     application->setApplicationState(ApplicationState::Active);
-    EXPECT_EQ(delegate->expiries, 2);
+    EXPECT_EQ(delegate->expiries, 2) << state();
 }
 
 TEST_F(ExpirationNotifierTest, SettingTheFlagCancelsOrArmsNothing) {
@@ -118,13 +183,13 @@
     // Setting the flag cancels the 90-second timer without telling the delegate. Clearing the flag
     // afterwards arms no new timer.
     notifier->setExpired(true);
-    EXPECT_TRUE(timers->scheduledTimers().empty());
+    EXPECT_TRUE(timers->scheduledTimers().empty()) << state();
     pass(90);
-    EXPECT_EQ(delegate->expiries, 0);
+    EXPECT_EQ(delegate->expiries, 0) << state();
 
     notifier->setExpired(false);
-    EXPECT_FALSE(notifier->isExpired());
-    EXPECT_TRUE(timers->scheduledTimers().empty());
+    EXPECT_FALSE(notifier->isExpired()) << state();
+    EXPECT_TRUE(timers->scheduledTimers().empty()) << state();
 }
 
 TEST_F(ExpirationNotifierTest, AnExpiryBeyondOneTimerIsReachedInSteps) {
@@ -133,12 +198,13 @@
     const double hundredDays = 100 * 24 * 3600.0;
     notifier->setExpirationDate(clock->now().addingTimeInterval(hundredDays));
     for (int step = 0; step < 99; ++step) {
-        ASSERT_TRUE(timers->hasTimerWithInterval(ExpirationNotifier::MaximumTimerInterval));
+        ASSERT_TRUE(timers->hasTimerWithInterval(ExpirationNotifier::MaximumTimerInterval))
+            << "Before the pass of step " << step << "\n" << state();
         pass(ExpirationNotifier::MaximumTimerInterval);
-        ASSERT_EQ(delegate->expiries, 0) << step;
+        ASSERT_EQ(delegate->expiries, 0) << "After the pass of step " << step << "\n" << state();
     }
     pass(ExpirationNotifier::MaximumTimerInterval);
-    EXPECT_EQ(delegate->expiries, 1);
+    EXPECT_EQ(delegate->expiries, 1) << state();
 }
 
 TEST_F(ExpirationNotifierTest, AGoneDelegateOrAGoneNotifierHearsNothing) {
@@ -146,19 +212,22 @@
     // With the delegate gone, the timer still runs and sets the flag, with no one to tell.
     delegate.reset();
     pass(90);
-    EXPECT_TRUE(notifier->isExpired());
+    EXPECT_TRUE(notifier->isExpired()) << state();
 
     auto watcher = std::make_shared<CountingDelegate>();
     notifier->setDelegate(watcher);
     notifier->setExpirationDate(clock->now().addingTimeInterval(90));
+    // Without a timer there is no front to take, so the test stops here with a message.
+    ASSERT_FALSE(timers->scheduledTimers().empty()) << state();
     const auto timer = timers->scheduledTimers().front();
     // Destroying the notifier invalidates its pending timer, and later foreground changes reach no
     // delegate.
     notifier.reset();
-    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->isValid())
+        << "The timer of " << timer->timeInterval() << " s outlived its notifier\n" << state();
     application->setApplicationState(ApplicationState::Background);
     application->setApplicationState(ApplicationState::Active);
-    EXPECT_EQ(watcher->expiries, 0);
+    EXPECT_EQ(watcher->expiries, 0) << "watcher: " << describe(*watcher) << "\n" << state();
 }
 
 TEST(RemoteNotificationRegistrationReceptionistTest, RegistersOncePerContainer) {
